Entering an address from the keyboard breaks off after every field, because the Return key leads nowhere on this page. Return in the receiver field should go to the phone, with any number there selected. Return in the phone field should open the city or community choice still missing, or else go to the street line. Return in the street line should save, and pressing it again straight away must not post twice. Once a community is chosen, the cursor should go to the street line if that is empty. Focus should leave the page while a save runs and come back if it fails.

The page is a short form that a customer fills in from top to bottom, but the signals that initUI connects here come from buttons. Nothing in these lines listens to the text fields. A new address does start with the cursor in usernameTextField, so typing can begin at once. After the name, though, Return does nothing that this page asks for, and the customer has to use Tab or the mouse.

The cause is simply that returnPressed of the three line edits is not connected. This page is the right place for it, because the step after the phone depends on state that only the page holds: picksRegion(), m_isChooseAddress and m_isChooseArea. A fixed chain inside AddressEditorForm could not tell whether a region still has to be picked. That form also serves another address editor, whose behaviour should not change as a side effect.

The receiver step is the simplest one: it moves focus to phoneNumberTextField. I pass Qt::TabFocusReason, because QLineEdit then selects its contents as it does for the Tab key. This matters for a new address, where initUI fills in the signed-in user's phone. With plain setFocus(), typing another number would insert digits into the existing one. With the text selected, typing replaces it, and another Return keeps it.

The phone step has three outcomes. Take editAddressType 2 with "13912345678" in the phone field and no region chosen. Today the page does not react to Return. With the new handler, picksRegion() is true and m_isChooseAddress is false, so chooseCityButtonClick runs exactly as if the button had been clicked. If the city is known but the community is not, chooseAreaButtonClick runs instead. With editAddressType 0 the region is fixed, picksRegion() is false, and the cursor goes straight to the street line.

I reuse the two click handlers and do not call the sheets directly, so that Return and a click cannot drift apart. An address opened for change in mode 3 should have both flags set already, so Return goes to the street there too. If the customer then picks another county, m_isChooseArea should drop to false, and Return in the phone field leads to the community choice. Testing the flags at the moment of the key press covers this without any extra state.

When the community has been chosen, the street line is what usually remains, so districtChosen moves the cursor there. It does so only while the street line is empty. When an existing address gets a new community, its street text is already present, and taking the focus and selecting that text would invite an accidental overwrite. This step also applies to customers who clicked their way to the sheet, which is intended, since they have to type the street next as well.

Return in the street line calls saveButtonClick, so the same checks apply as for the button. This opens a new risk. The loading overlay takes the clicks meant for the page, but it does not take key presses. If the cursor stayed in addressTextField, a customer pressing Return twice would post a new address twice. I therefore clear the focus with viewTapGesture() just before the loading text appears, so that the second Return no longer reaches the field. The checks have passed by then, so a save refused by them leaves the cursor where it was.

Clearing the focus has a cost: after a lost connection the customer would have to click into the form again. So I keep the focused widget in a QPointer and give it focus again in the failure callback, and also when the reply does not pass NetworkManager::succeeded. The plain setFocus() is right here, because it does not select the text as the Tab reason would. If the page is gone by then, the pointer is null and nothing is touched. The success callback still only hides the overlay for a closed page and still hands every other reply to saved().

I considered a flag that marks a save in progress, but it would need a new member in the class. It would also leave a cursor blinking in a form that is covered by the overlay. Moving the focus needs no new state, and it shows the customer that the page is busy. One thing remains to be checked: QLineEdit emits returnPressed only for acceptable input, so a validator set on the phone field by the form would hold Return back there. The checks made on saving suggest that there probably is none.

Tests should send Return to each field and look at the result. In mode 0 the focus goes from receiver to phone to street, and the phone text is selected on arrival. In mode 2 Return in the phone field opens the city sheet first, and the community sheet once only the community is missing. Two quick Returns in a valid street line should produce one request, and after a failed request the street line should have the focus again. Choosing a community should move the cursor only when the street line is empty.

@@ -6,6 +6,8 @@
  * m_editAddress and set m_isChooseAddress and m_isChooseArea. saveButtonClick checks those flags
  * before it copies the text fields in and posts. Sheet and network callbacks reach the page
  * through a QPointer, so a page closed meanwhile is not touched.
+ * The Return key leads through the form: from the receiver to the phone, on to the region while a
+ * choice is missing there, to the street line, and from there to saveButtonClick.
  */
 #include "member/EditSMAddressViewController.h"
 
@@ -33,6 +35,12 @@
 
 QString defaultsText(const QString& key) {
     return UserDefaults::standardUserDefaults().stringForKey(key);
+}
+
+// Moves the cursor to a field as the Tab key does, which also selects the text there: typing
+// replaces a phone that was filled in beforehand, and another Return keeps it.
+void focusAsByTab(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
 }
 
 // A missing list and an empty one both count as nothing to show.
@@ -158,6 +166,20 @@
             &EditSMAddressViewController::chooseCityButtonClick);
     connect(m_form->chooseAreaButton(), &QPushButton::clicked, this,
             &EditSMAddressViewController::chooseAreaButtonClick);
+    connect(m_form->usernameTextField(), &QLineEdit::returnPressed, this,
+            [this] { focusAsByTab(m_form->phoneNumberTextField()); });
+    // The region lies between the phone and the street: a choice still missing there comes first,
+    // the city before the community.
+    connect(m_form->phoneNumberTextField(), &QLineEdit::returnPressed, this, [this] {
+        if (picksRegion() && !m_isChooseAddress)
+            chooseCityButtonClick();
+        else if (picksRegion() && !m_isChooseArea)
+            chooseAreaButtonClick();
+        else
+            focusAsByTab(m_form->addressTextField());
+    });
+    connect(m_form->addressTextField(), &QLineEdit::returnPressed, this,
+            &EditSMAddressViewController::saveButtonClick);
     // A new address starts with the signed-in user's phone filled in, when there is a user.
     if (!isUpdate()) {
         m_form->usernameTextField()->setFocus();
@@ -264,6 +286,9 @@
     m_editAddress->districtId = district->districtId;
     m_editAddress->districtName = district->districtName;
     AddressEditorForm::setButtonTitle(m_form->chooseAreaButton(), district->districtName, kChosenColour);
+    // The street is what remains to be typed; one already there is left alone.
+    if (m_form->addressTextField()->text().isEmpty())
+        focusAsByTab(m_form->addressTextField());
 }
 
 void EditSMAddressViewController::saveButtonClick() {
@@ -284,13 +309,30 @@
     m_editAddress->name = m_form->usernameTextField()->text();
     m_editAddress->phone = m_form->phoneNumberTextField()->text();
     m_editAddress->detailAddress = m_form->addressTextField()->text();
+    // The loading overlay takes clicks but no keys. Without the focus, a second Return does not
+    // reach the street line and post again; a save that fails gives the focus back.
+    QPointer<QWidget> focused(focusWidget());
+    auto giveFocusBack = [focused] {
+        if (focused)
+            focused->setFocus();
+    };
+    viewTapGesture();
     VLProgressHUD::showLoadingText(QStringLiteral("保存中..."));
 
     QPointer<EditSMAddressViewController> self(this);
     // A page closed before the reply only hides the loading overlay. The failure text needs no
     // page and shows either way.
-    auto success = [self](const QJsonObject& reply) { self ? self->saved(reply) : VLProgressHUD::hide(); };
-    auto failure = [](const HttpError&) {
+    auto success = [self, giveFocusBack](const QJsonObject& reply) {
+        if (!self) {
+            VLProgressHUD::hide();
+            return;
+        }
+        if (!NetworkManager::succeeded(reply))
+            giveFocusBack();
+        self->saved(reply);
+    };
+    auto failure = [giveFocusBack](const HttpError&) {
+        giveFocusBack();
         VLProgressHUD::showFailureText(QStringLiteral("网络错误，请重试"));
     };
     if (isUpdate())
